The helper struct behind the context menu tree tests is awkward to use. ParentOf takes a command id, but Add and ChildIds take numeric tags, so tests built on the fixture first look up tags with FindTag and then spell out a chained ContextEntryForTag call to reach an entry. Those lookups crowd out the menu shape that a test is about. We want tests to name parents and list owners by command id, as they already name the items, and to reach an entry without repeating the lookup chain. What the tests verify must stay the same.

ContextMenuFixture builds a small menu whose root is the command "m", but its helpers do not agree on how to name an entry. ParentOf takes a command id. ChildIds takes a tag, and Add takes an id for the new item and a tag for its parent. A test that wants to put "cut" under "edit" therefore has to ask the registry for the tag of "edit" first, although it has just written that name in the fixture's item list.

The cost shows in the test that removes "edit". It keeps a local edit whose only use is to be passed to Add, and it nests a FindTag("view") inside another Add call. Later it repeats the chain menu.registry.ContextEntryForTag(menu.registry.FindTag("view")).get() to obtain a pointer for comparison. The test that moves "item" from "a" to "b" starts with two FindTag lines for the same reason. ParentOf already contains that chain internally, so the fixture knows how to go from an id to an entry but does not offer the step to tests.

I make the id the common way to name an entry in the fixture. Add takes a parentId and resolves it with FindTag, and ChildIds takes the id of the entry whose children it lists. A new helper, EntryOf, goes from an id to its entry, and both ChildIds and ParentOf are written on top of it. The chain then stands in one place, and the tests that compare pointers call EntryOf.

The other direction would be to make ParentOf take a tag, so that the fixture works in tags throughout. That would be consistent too, but it would push more FindTag calls into the tests. The parameterized removal test also passes ids from its remaining list straight to ParentOf, and ids are what a reader recognises in a menu. I also decide against overloads that accept either form, because they would keep two conventions alive in a very small struct.

Take the menu with "edit" and "view" as an example. The root has tag 26511, so "edit" gets 26512 and "view" gets 26513. At present the test looks up 26512, passes it to Add for "cut" and receives 26514 back. With the new signature, menu.Add("cut", "edit") finds 26512 inside Add, makes the same SetParent and AddChild calls with the same numbers, and still returns 26514.

The removal cases behave the same way. For the menu "cut", "copy", "---1", "paste" with "copy" removed, ChildIds(menu.root) walks the children of 26511, which are 26512, 26514 and 26515, and gives "cut", "---1", "paste". ChildIds("m") first resolves "m" to 26511 and then walks the same list, so the comparison with GetParam().remaining is unchanged.

Add must keep returning the tag. In the test that removes "edit", the tags of "cut" and "copy" are recorded before the removal, and afterwards the entries are fetched by those recorded numbers. That shows that the children keep their tags as well as their entries. If I looked them up by id after the removal, a child that had moved to a different tag would go unnoticed, so I leave that loop working on tags. The link of "zoom" can go through ParentOf, since only its parent is of interest there, and I drop its local. The root member stays as well, because a test about the root's tag itself probably needs the number.

An unknown id deserves a thought. FindTag answers -1, and ContextEntryForTag gives null for a tag without an entry, so EntryOf returns null and its comment says so. ChildIds and ParentOf dereference that result, which means their argument must have an entry, just as before. For an unregistered parent, Add sets no link, because SetParent and AddChild both refuse a parent tag without an entry. That already happens today when a test passes the -1 from a failed FindTag, but now that the lookup is inside Add I state it in the comment. Since Add now takes two strings, a swapped pair would compile, but the item still comes first and the parent second, which reads naturally.

Pointer lifetime is the other point to keep straight. EntryOf returns a plain pointer taken from a temporary shared_ptr, so it is valid only while the registry holds the entry. The uses are safe: the removal tests fetch the pointers for "m" and "view" after RemoveCommand has run, and neither of those two is the removed command. The warning about lifetime belongs on EntryOf now, and ParentOf refers to it.

No new test case is needed, because this changes how the tests express themselves and not what the registry does. The existing expectations are what has to hold: the same child lists, the same null parents for "cut" and "copy", the same parents for "view" and "zoom", and the one stale child left under "a". The menu that lists "m" among its own items still works, since "m" is registered before Add resolves it as both item and parent.

@@ -497,29 +497,33 @@
   // The root has taken the first context tag, 26511, so new ids follow in order: "cut" and "copy"
   // get 26512 and 26513.
   explicit ContextMenuFixture(const std::vector<std::string>& items) : root(registry.TagForCommand("m")) {
-    for (const std::string& id : items) Add(id, root);
+    for (const std::string& id : items) Add(id, "m");
   }
   // Registers the id if it is new, then sets the link in both directions. For an id that already
   // has a tag, TagForCommand gives that tag back, so a second Add records a new parent and leaves
-  // the earlier parent's list as it was.
-  int Add(const std::string& id, int parentTag) {
+  // the earlier parent's list as it was. The parent has to be registered already; otherwise no
+  // link is set.
+  int Add(const std::string& id, const std::string& parentId) {
     const int tag = registry.TagForCommand(id);
+    const int parentTag = registry.FindTag(parentId);
     registry.SetParent(tag, parentTag);
     registry.AddChild(parentTag, tag);
     return tag;
   }
+  // Null when the id leads to no entry. The result is a plain pointer to an entry owned by the
+  // registry, so it is good only while that entry stays registered.
+  ContextMenuEntry* EntryOf(const std::string& id) const {
+    return registry.ContextEntryForTag(registry.FindTag(id)).get();
+  }
   // Turns child tags into ids so that expected lists do not depend on tag numbers. A child whose
-  // entry is gone would show up as an empty string. The tag passed in must have an entry.
-  std::vector<std::string> ChildIds(int tag) const {
+  // entry is gone would show up as an empty string. The id passed in must have an entry.
+  std::vector<std::string> ChildIds(const std::string& id) const {
     std::vector<std::string> ids;
-    for (const int child : registry.ContextEntryForTag(tag)->children) ids.push_back(registry.CommandForTag(child));
+    for (const int child : EntryOf(id)->children) ids.push_back(registry.CommandForTag(child));
     return ids;
   }
-  // The id must be registered. The result is a plain pointer to an entry owned by the registry, so
-  // it is good only while that entry stays registered.
-  ContextMenuEntry* ParentOf(const std::string& id) const {
-    return registry.ContextEntryForTag(registry.FindTag(id))->parent;
-  }
+  // The id must have an entry. The result is a plain pointer with the same limits as EntryOf's.
+  ContextMenuEntry* ParentOf(const std::string& id) const { return EntryOf(id)->parent; }
 
   // Has to stay declared before root: members are built in declaration order, and the initializer
   // of root already registers "m" here.
@@ -540,8 +544,8 @@
 TEST_P(ContextRegistryChildRemovalTest, TheOtherChildrenKeepTheirOrder) {
   ContextMenuFixture menu({"cut", "copy", "---1", "paste"});
   EXPECT_EQ(menu.registry.RemoveCommand(GetParam().removed), BridgeError::None);
-  EXPECT_EQ(menu.ChildIds(menu.root), GetParam().remaining);
-  const ContextMenuEntry* root = menu.registry.ContextEntryForTag(menu.root).get();
+  EXPECT_EQ(menu.ChildIds("m"), GetParam().remaining);
+  const ContextMenuEntry* root = menu.EntryOf("m");
   // The children that stay must also keep their link upwards, so both directions are checked after
   // the removal.
   for (const std::string& id : GetParam().remaining) EXPECT_EQ(menu.ParentOf(id), root) << id;
@@ -563,41 +567,37 @@
 // released entry of "edit". "zoom", under "view", shows that other links are left alone.
 TEST(ContextMenuRegistryTest, RemovingAParentLeavesItsChildrenRegisteredWithoutParent) {
   ContextMenuFixture menu({"edit", "view"});
-  const int edit = menu.registry.FindTag("edit");
-  const int cut = menu.Add("cut", edit);
-  const int copy = menu.Add("copy", edit);
-  const int zoom = menu.Add("zoom", menu.registry.FindTag("view"));
+  const int cut = menu.Add("cut", "edit");
+  const int copy = menu.Add("copy", "edit");
+  menu.Add("zoom", "view");
 
   EXPECT_EQ(menu.registry.RemoveCommand("edit"), BridgeError::None);
 
-  EXPECT_EQ(menu.ChildIds(menu.root), (std::vector<std::string>{"view"}));
+  EXPECT_EQ(menu.ChildIds("m"), (std::vector<std::string>{"view"}));
   for (const int child : {cut, copy}) {
     const auto entry = menu.registry.ContextEntryForTag(child);
     ASSERT_NE(entry, nullptr) << child;
     EXPECT_EQ(entry->parent, nullptr) << child;
   }
   // Entries of other parents keep theirs.
-  const ContextMenuEntry* view = menu.registry.ContextEntryForTag(menu.registry.FindTag("view")).get();
-  EXPECT_EQ(menu.ParentOf("view"), menu.registry.ContextEntryForTag(menu.root).get());
-  EXPECT_EQ(menu.registry.ContextEntryForTag(zoom)->parent, view);
+  EXPECT_EQ(menu.ParentOf("view"), menu.EntryOf("m"));
+  EXPECT_EQ(menu.ParentOf("zoom"), menu.EntryOf("view"));
 
   // A former child removed later no longer touches anyone's children.
   EXPECT_EQ(menu.registry.RemoveCommand("cut"), BridgeError::None);
-  EXPECT_EQ(menu.ChildIds(menu.root), (std::vector<std::string>{"view"}));
+  EXPECT_EQ(menu.ChildIds("m"), (std::vector<std::string>{"view"}));
 }
 
 TEST(ContextMenuRegistryTest, OnlyTheRecordedParentLosesTheChild) {
   ContextMenuFixture menu({"a", "b"});
-  const int a = menu.registry.FindTag("a");
-  const int b = menu.registry.FindTag("b");
-  menu.Add("item", a);
-  menu.Add("item", b);  // moved: b is the recorded parent, a still lists it
+  menu.Add("item", "a");
+  menu.Add("item", "b");  // moved: b is the recorded parent, a still lists it
   EXPECT_EQ(menu.registry.RemoveCommand("item"), BridgeError::None);
   // The tags are 26512 for "a", 26513 for "b" and 26514 for "item". Removal follows the recorded
   // parent, so 26514 leaves the list of "b" and stays in the list of "a" without an entry. A walk
   // over children must be ready for a tag that finds nothing.
-  EXPECT_EQ(menu.ChildIds(b), (std::vector<std::string>{}));
-  EXPECT_EQ(menu.registry.ContextEntryForTag(a)->children.size(), 1u);
+  EXPECT_EQ(menu.ChildIds("b"), (std::vector<std::string>{}));
+  EXPECT_EQ(menu.EntryOf("a")->children.size(), 1u);
 }
 
 TEST(ContextMenuRegistryTest, AnEntryThatIsItsOwnParentCanBeRemoved) {
@@ -605,7 +605,7 @@
   // its own parent and its own child. Removing it then has to edit the child list of the very
   // entry that is going away.
   ContextMenuFixture menu({"m", "cut"});
-  EXPECT_EQ(menu.ChildIds(menu.root), (std::vector<std::string>{"m", "cut"}));
+  EXPECT_EQ(menu.ChildIds("m"), (std::vector<std::string>{"m", "cut"}));
   EXPECT_EQ(menu.registry.RemoveCommand("m"), BridgeError::None);
   EXPECT_EQ(menu.registry.FindTag("m"), -1);
   EXPECT_EQ(menu.ParentOf("cut"), nullptr);
